The allocation failure tests claim that an object recovers after a failure, but they barely check it. Recovery is tried once, after the last failure of a sweep, so state left behind by earlier failures goes unseen. It is also tried only with the text that failed, and a recovered drawing with the wrong colour, font, characters or line ends still passes.

For the construct texts, each failed layout should be followed directly by a successful layout of any of those texts. Each failed drawing should be followed by a checked redraw. The sample files' layout sweep can stay as it is.

ExpectRecovers is the check that gives these tests their meaning beyond error codes. It draws a text with a fresh object, draws the same text with the fixture's engine, and compares size and operations. Its comment promises the same size and drawing as an object that never failed. The code falls short of that promise in what it compares and in when it runs.

The comparison first. The loop over the recorded operations looks only at kind and from. A RecordedOp also carries the bytes of a text, the baseline origin, the selected font, the colour, the end of a line and the rectangle of a fill. A failure that left a wrong colour or font in the object would therefore pass, provided the pieces still started at the same points.

Take `<FONT color=red>a</FONT>` drawn at (5, 5). The fresh object records one Text operation, presumably with colour RGB(255, 0, 0). Suppose the recovered object drew the same letter at the same point in black, colour 0. Today both kind and from match, so the check passes. With colour compared, 255 against 0 fails and names the operation. The same goes for a line that starts in the right place and ends in the wrong one.

Then the timing. In SweepLayout the recovery call stands after both loops. If a layout makes three allocations, the sweep produces failures 0, 1 and 2 once, then 0, 1 and 2 for good, and only the very last of those six is followed by a successful layout. Whatever failure 0 leaves behind meets another failing layout next, which probably clears it on its own error path. A leftover that harms only a following good layout stays hidden in five cases out of six.

SweepRender is a little better, because each round starts with a layout that must answer 1. Still, the drawing of that layout is made to fail on purpose, so nothing compares it. Only the last failure is followed by a checked drawing. Calling ExpectRecovers inside the loop closes this, and I keep the call after the loop, since a text whose drawing needs no memory never enters the loop at all.

The obvious move for layouts would be the same: call ExpectRecovers inside SweepLayout's loop. I decide against it. The sweep counts allocations once and relies on every number below that count being reached. If the record lists keep storage after a successful layout, a layout that follows a recovery could allocate fewer times than was counted, and the highest numbers would never fail. I would have to check the list code to rule that out, and a test should not hang on that detail.

So the layout case gets a sweep of its own, SweepNextText, which creates a new object for every failure. Every round starts from the same empty state, fails at one allocation, and then goes straight to the recovery check. The existing SweepLayout keeps its loop, because running failure after failure through one object is a different and still useful case.

The new sweep also needs no count in advance. FailingAllocation counts every allocation it is asked about, so after SetText the count tells whether the chosen number was reached. With three allocations, number 2 leaves the count at 3 or more, so a failure happened and the answer must be 0. Number 3 leaves the count at 3, so nothing failed, the answer must be 1, and the sweep stops. A final expectation that at least one failure was seen guards against a sweep that silently tests nothing.

The object should be ready for the next text, and the next text need not be the one that failed. Recovering with the same text is the mildest version, since leftovers and new records have the same shape. SweepNextText therefore takes the following text as a separate argument, and the new test pairs every entry of kTexts with every entry, itself included. A failed table followed by plain font changes, and the reverse, are both covered this way.

ExpectRecovers has to take the object under test as an argument, because it is no longer always the fixture's engine. I make that explicit at all call sites instead of adding an overload that assumes engine. It still builds its reference on the same surface right before it draws the recovered object. Recording one reference before the failures would be cheaper, but it would additionally test whether a failed drawing restores the surface, which is a separate question and should not creep in here.

The field comparison moves into ExpectSameOp, which goes by kind. The comments in RecordedOp say which fields belong to which kind, and a field outside its kind may hold anything. Comparing originX of a Fill could mean reading an unset double, so only Text looks at text, origin and font, only Line at to, and only Fill at rect. Colour is documented for all four kinds. The kind itself becomes a fatal assertion, as comparing the rest makes no sense once it differs. Exact equality of the doubles is right, because both objects do the same arithmetic on the same input.

I leave out the pen beyond its colour, as well as the alignment flags and the background mode. For the pen I would first have to check whether PenState can be compared at all. A wrong alignment largely shows up in the baseline origin anyway. I also assert that the reference drawing itself answers 1, so that a broken reference is reported as such and not as a failed recovery.

Cost matters, since these sweeps are already quadratic in the number of allocations. Each recovery check adds two full layouts and two drawings. For the short texts in kTexts that is cheap even in sixteen pairs. For the sample files I cannot tell how many allocations a layout makes without measuring, so their layout sweep stays with one recovery at the end. Their drawing sweep does gain the check in every round, which should be affordable, as only the larger tables probably need memory to draw.

What the tests pin down afterwards is concrete. After any single or lasting layout failure in a construct text, the same object lays out and draws any of those texts like a new one, and after every failed drawing it does so for the text at hand. The hook is cleared before each recovery, so no pointer to a finished round's counter is ever called. If a drawn operation differs in the new sweep, its message carries both texts, the allocation number and the operation's index.

@@ -58,26 +58,48 @@
     EXPECT_TRUE(dc.Ops().empty()) << where;
   }
 
-  // After a failure, a layout with memory gives the same size and drawing
-  // as an object that never failed.
-  void ExpectRecovers(const CString& text, const std::string& where) {
+  // Two recorded operations paint the same. Only the fields that belong to
+  // their kind are compared: the others may hold anything.
+  void ExpectSameOp(const RecordedOp& got, const RecordedOp& want, const std::string& where) {
+    ASSERT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.from, want.from) << where;
+    EXPECT_EQ(got.color, want.color) << where;
+    switch (want.kind) {
+      case RecordedOp::Text:
+        EXPECT_EQ(got.text, want.text) << where;
+        EXPECT_EQ(got.originX, want.originX) << where;
+        EXPECT_EQ(got.originY, want.originY) << where;
+        EXPECT_TRUE(got.font == want.font) << where;
+        break;
+      case RecordedOp::Line:
+        EXPECT_EQ(got.to, want.to) << where;
+        break;
+      case RecordedOp::Fill:
+        EXPECT_EQ(got.rect, want.rect) << where;
+        break;
+      case RecordedOp::Pixel:
+        break;
+    }
+  }
+
+  // After a failure in object, a layout of text with memory gives the same
+  // size and drawing as an object that never failed.
+  void ExpectRecovers(CLexaro::Engine& object, const CString& text, const std::string& where) {
     CLexaro::Engine fresh;
-    ASSERT_EQ(fresh.SetText(&dc, text), 1);
+    ASSERT_EQ(fresh.SetText(&dc, text), 1) << where;
     dc.ClearOps();
-    fresh.TextOutA(&dc, CPoint(5, 5));
+    ASSERT_EQ(fresh.TextOutA(&dc, CPoint(5, 5)), 1) << where;
     std::vector<RecordedOp> expected = dc.Ops();
-    ASSERT_EQ(engine.SetText(&dc, text), 1) << where;
-    LX_TXT_EXTENT got = engine.GetTextExtent_Ex(&dc), want = fresh.GetTextExtent_Ex(&dc);
+    ASSERT_EQ(object.SetText(&dc, text), 1) << where;
+    LX_TXT_EXTENT got = object.GetTextExtent_Ex(&dc), want = fresh.GetTextExtent_Ex(&dc);
     EXPECT_EQ(got.width, want.width) << where;
     EXPECT_EQ(got.ascent, want.ascent) << where;
     EXPECT_EQ(got.descent, want.descent) << where;
     dc.ClearOps();
-    ASSERT_EQ(engine.TextOutA(&dc, CPoint(5, 5)), 1) << where;
+    ASSERT_EQ(object.TextOutA(&dc, CPoint(5, 5)), 1) << where;
     ASSERT_EQ(dc.Ops().size(), expected.size()) << where;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(dc.Ops()[i].kind, expected[i].kind) << where << " op " << i;
-      EXPECT_EQ(dc.Ops()[i].from, expected[i].from) << where << " op " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectSameOp(dc.Ops()[i], expected[i], where + " op " + std::to_string(i));
   }
 
   // Fails every layout allocation of text in turn, once and for good.
@@ -97,12 +119,39 @@
         g_allocationHook = nullptr;
       }
     }
-    ExpectRecovers(text, name);
+    ExpectRecovers(engine, text, name);
+  }
+
+  // Fails every layout allocation of text in turn, once and for good, each
+  // time in a new object, and gives that object `next` right after the
+  // failure, so that no other failed layout hides what this one left
+  // behind. The sweep ends at the first number the layout does not reach.
+  void SweepNextText(const CString& text, const CString& next, const std::string& name) {
+    for (bool forGood : {false, true}) {
+      int n = 0;
+      for (;; ++n) {
+        std::string where =
+            name + (forGood ? " from allocation " : " at allocation ") + std::to_string(n);
+        CLexaro::Engine object;
+        int count = 0;
+        g_allocationHook = FailingAllocation{n, forGood, &count};
+        int answer = object.SetText(&dc, text);
+        g_allocationHook = nullptr;
+        if (count <= n) {
+          EXPECT_EQ(answer, 1) << where;
+          break;
+        }
+        EXPECT_EQ(answer, 0) << where;
+        EXPECT_EQ(object.m_errorText, kAnalyzeError) << where;
+        ExpectRecovers(object, next, where);
+      }
+      EXPECT_GT(n, 0) << name;
+    }
   }
 
   // Fails every allocation of the drawing in turn. A failed drawing returns
   // 0 and the object then answers as after a failed layout until the next
-  // layout.
+  // layout, which draws as if nothing had failed.
   void SweepRender(const CString& text, const std::string& name) {
     int layout = 0, render = 0;
     Count(text, &layout, &render);
@@ -115,14 +164,23 @@
       g_allocationHook = nullptr;
       EXPECT_EQ(engine.m_errorText, kTextOutError) << where;
       ExpectFailedState(where);
-    }
-    ExpectRecovers(text, name);
-  }
-
+      ExpectRecovers(engine, text, where);
+    }
+    // Also for a text whose drawing needs no memory.
+    ExpectRecovers(engine, text, name);
+  }
 };
 
 TEST_F(AllocationFailure, EveryLayoutAllocationOfEveryConstructIsReported) {
   for (const char* text : kTexts) SweepLayout(text, text);
+}
+
+// The next text need not be the one that failed: what a failed table leaves
+// behind must not show in a fraction, nor the other way round.
+TEST_F(AllocationFailure, EveryLayoutFailureLeavesTheObjectReadyForAnyNextText) {
+  for (const char* text : kTexts)
+    for (const char* next : kTexts)
+      SweepNextText(text, next, std::string(text) + " then " + next);
 }
 
 TEST_F(AllocationFailure, EveryDrawingAllocationOfNestedTablesIsReported) {
